A run started with TARROWIN_FAULT can be given only one fault. Once it has struck, every later file call succeeds, so a test cannot see how a program copes when its recovery from the first failure fails too. Let the variable take several comma-separated faults, such as 3:full,1:fail, that strike one after another, each counted from the strike before it and each leaving its own error code. A value with any malformed entry should leave the whole run without faults, as a malformed value does today. Single-fault values and arming from test code must behave as they do now.

The seam holds exactly one fault. `arm` stores a count in `remaining` and an `action`, and `hit` counts matching calls down. When the count reaches 0, `hit` clears `armed`, sets `reached` and returns true. From then on nothing is armed, so every later call passes until someone calls `arm` again.

For a test that runs in the same process this is tolerable, because the test can call `arm` once more. A program started with TARROWIN_FAULT has no such chance: the variable is read once, in the constructor of `fromEnvironment`, before main. One strike is all that run ever gets.

This matters because the code most likely to be wrong is the code that runs after a failure. If a data write fails with ENOSPC, the program probably tries to tidy up or report, and that path may make mutating calls of its own. To see what happens when one of those fails as well, a started program needs a second fault that is already waiting when the first one strikes.

The present parser cannot express this. For `3:full,1:fail`, `strtoll` gives 3 and leaves `end` at `:full,1:fail`. The word compared is then `full,1:fail`, which equals none of the five known words, so `arm` is never called and the run goes through without any fault. This also means that a comma has no working meaning today, so giving it one breaks no value that currently arms the seam.

I make the value a list of `k:word` entries separated by commas. Each count starts after the strike before it, and it counts only the calls that its own action can strike. That is the same result as calling `arm` again right after a strike, so `hit` can keep its countdown and its filter by kind. Counting every entry from the start of the run would be the alternative, but then several countdowns would run side by side, and two of them could fall on the same call with no obvious winner.

With the new code, `3:full,1:fail` becomes two steps. The first is armed with `remaining` 3 and `DiskFull`, and the second waits in `later`. The first two data writes leave 2 and 1 and pass. The third reaches 0 and fails with ENOSPC, and `hit` then takes the waiting step and sets `remaining` to 1 with `Fail`. The very next mutating call of any kind fails with EIO, and since `later` is now empty, the seam stays disarmed.

The error code needs care. Today `arm` computes `detail::error` when the fault is armed, and the failing call uses it after `hit` returns true. If starting the next step also set the error, the third write in the example would report EIO instead of ENOSPC, because the second step is already in place by the time the caller looks. I therefore compute `error` in `hit`, from the action that has just struck, before moving on. The step after it leaves `error` alone.

This means `detail::error` no longer takes its value at the moment of arming. A backend is told to use it only once a call has been chosen to fail, and at that point it holds the same value as before: ENOSPC for the two full-disk actions, EPERM for `Refuse` and EIO otherwise. Code that read it between arming and the strike would see the earlier value, but I know of no reason to do that.

Parsing moves out of the constructor into two small functions, one that maps a word to an `Action` and one that splits the value. The whole value is parsed before anything is armed, so `3:full,1:oops` arms nothing, rather than striking once and quietly dropping the rest. A count below 1, a missing colon and an unknown word are refused for every entry, just as they are for the single entry today. A trailing comma is refused too, because the empty entry after it gives a count of 0.

A single entry such as `3:exit` takes the same path with a list of one: `arm` is called with 3 and `Exit`, and `later` stays empty. `strtoll` still skips leading blanks, so a space after a comma is harmless, while a space after a word still makes that word unknown. An entry placed after an `exit` is accepted but can never strike, because `_Exit` ends the process first. I see no need for a special rule there.

`arm` keeps its signature and its meaning of exactly one fault. The tests call it with a count and an action, then ask `fired` and call `disarm`, and all of that has to hold. So `arm` empties `later` before it starts its step, since otherwise faults left over from the environment could strike after the one that a test has armed; `disarm` empties it as well. `reached` becomes true at the first strike of a list and stays true until the next `arm`.

Initialisation order deserves a look, because the constructor runs during static initialisation and the present comment relies on the variables that `arm` writes being constant-initialised. A vector may not be. It is defined above `fromEnvironment` in the same source file, however, so it is constructed first and nothing resets it afterwards. The comment has to say this, since moving the definition below would break it.

I prefer a vector to a fixed array because an array would need a limit and a rule for what happens beyond it. The cost stays off the ordinary path: `later` is consulted only when a fault strikes, so an unarmed call still pays for one count and one flag test. Taking the first element off the front is linear in the length of the list, which does not matter for a handful of faults.

A test should start a program with two faults of different actions and check that both strike, in order, and that the first reports ENOSPC and the second EIO. It should also check that `1:fail,2:exit` ends with `ExitStatus` at the third mutating call, provided that the program goes on that far after the first failure. A value with one good and one bad entry must leave the run undisturbed. In the test process itself, arming and disarming as the existing safety tests do should give the same answers from `fired` as before.

@@ -3,51 +3,99 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::File::Fault
 {
     namespace
     {
-        // Calls of a matching kind still to pass before the fault strikes; arm sets it and hit
+        // One fault: the k-th call that action strikes, counted from the moment it is started.
+        struct Step
+        {
+            std::int64_t k;
+            Action action;
+        };
+
+        // Calls of a matching kind still to pass before the fault strikes; start sets it and hit
         // counts it down, so the k-th matching call is the one that fails.
         std::int64_t remaining = 0;
         Action action = Action::Fail;
-        // Set when the fault strikes and cleared only by arm, so fired still reports an earlier
-        // strike after disarm.
+        // The faults that follow the current one, soonest first; each strike starts the next.
+        std::vector<Step> later;
+        // Set when a fault strikes (the first of a list already) and cleared only by arm, so fired
+        // still reports an earlier strike after disarm.
         bool reached = false;
 
+        void start(const Step& step)
+        {
+            remaining = step.k;
+            action = step.action;
+            // A count below 1 is stored but leaves the seam unarmed.
+            detail::armed = step.k >= 1;
+        }
+
+        std::optional<Action> actionNamed(std::string_view word)
+        {
+            if (word == "fail")
+                return Action::Fail;
+            if (word == "exit")
+                return Action::Exit;
+            if (word == "full")
+                return Action::DiskFull;
+            if (word == "fullcreate")
+                return Action::FullOnCreate;
+            if (word == "refuse")
+                return Action::Refuse;
+            return std::nullopt;
+        }
+
+        // The faults of a list "k:word,k:word"; none at all when any entry is malformed.
+        std::vector<Step> parseSteps(const char* text)
+        {
+            std::vector<Step> steps;
+            for (;;)
+            {
+                char* end = nullptr;
+                const std::int64_t k = std::strtoll(text, &end, 10);
+                // For "3:full,1:fail", strtoll gives 3 and leaves end at ":full,1:fail"; the word
+                // runs from behind the colon to the comma, or to the end of the text.
+                if (k < 1 || *end != ':')
+                    return {};
+                const std::string_view rest(end + 1);
+                const std::string_view word = rest.substr(0, rest.find(','));
+                const std::optional<Action> named = actionNamed(word);
+                if (!named)
+                    return {};
+                steps.push_back({k, *named});
+                if (word.size() == rest.size())
+                    return steps;
+                text = end + 1 + word.size() + 1;
+            }
+        }
+
         // TARROWIN_FAULT=k:fail or k:exit arms the seam for the whole run, so
-        // tests can inject faults into programs they start.
+        // tests can inject faults into programs they start. A list such as
+        // 3:full,1:fail strikes once per entry, each counted from the strike before.
         struct FromEnvironment
         {
-            // Runs during static initialisation, before main; the variables arm writes are
-            // constant-initialised, so nothing resets them afterwards. Besides fail and exit it
-            // takes full, fullcreate and refuse; a count below 1, a missing colon or any other
-            // word leaves the seam unarmed.
+            // Runs during static initialisation, before main; the variables it sets are
+            // constant-initialised or, like later, defined above fromEnvironment, so nothing
+            // resets them afterwards. Besides fail and exit it takes full, fullcreate and refuse;
+            // a count below 1, a missing colon or any other word, in whichever entry, leaves the
+            // seam unarmed.
             FromEnvironment()
             {
                 const char* text = std::getenv("TARROWIN_FAULT");
                 if (!text)
                     return;
-                char* end = nullptr;
-                const long long k = std::strtoll(text, &end, 10);
-                // For "3:exit", strtoll gives 3 and leaves end at ":exit", so the word compared is
-                // "exit".
-                if (k < 1 || !end || *end != ':')
+                const std::vector<Step> steps = parseSteps(text);
+                if (steps.empty())
                     return;
-                if (std::strcmp(end + 1, "fail") == 0)
-                    arm(k, Action::Fail);
-                else if (std::strcmp(end + 1, "exit") == 0)
-                    arm(k, Action::Exit);
-                else if (std::strcmp(end + 1, "full") == 0)
-                    arm(k, Action::DiskFull);
-                else if (std::strcmp(end + 1, "fullcreate") == 0)
-                    arm(k, Action::FullOnCreate);
-                else if (std::strcmp(end + 1, "refuse") == 0)
-                    arm(k, Action::Refuse);
+                // arm empties later, so it has to come first.
+                arm(steps.front().k, steps.front().action);
+                later.assign(steps.begin() + 1, steps.end());
             }
         };
         const FromEnvironment fromEnvironment;
@@ -82,6 +130,7 @@
         std::int64_t freeSpaceValue = 0;
         std::int64_t counts[2] = {};
 
+        // Set by hit at each strike, so it belongs to the fault that struck, not to the next one.
         int error = EIO;
 
         bool hit(Kind kind)
@@ -93,7 +142,7 @@
                 || (action == Action::Refuse && kind != Kind::Rename))
                 return false;
             // With remaining 3, the first two matching calls leave 2 and 1 and pass; the third
-            // reaches 0 and strikes, disarming the seam so later calls pass.
+            // reaches 0 and strikes, disarming the seam unless another fault follows.
             if (--remaining > 0)
                 return false;
             armed = false;
@@ -102,24 +151,31 @@
             // handlers or stream flushes.
             if (action == Action::Exit)
                 std::_Exit(ExitStatus);
+            error = action == Action::DiskFull || action == Action::FullOnCreate ? ENOSPC
+                : action == Action::Refuse                                       ? EPERM
+                                                                                 : EIO;
+            if (!later.empty())
+            {
+                start(later.front());
+                later.erase(later.begin());
+            }
             return true;
         }
     } // namespace detail
 
     void arm(std::int64_t k, Action a)
     {
-        remaining = k;
-        action = a;
-        detail::error = a == Action::DiskFull || a == Action::FullOnCreate ? ENOSPC : a == Action::Refuse ? EPERM : EIO;
+        // Exactly one fault: whatever was still to follow an earlier one is dropped.
+        later.clear();
         reached = false;
-        // A count below 1 is stored but leaves the seam unarmed.
-        detail::armed = k >= 1;
+        start({k, a});
     }
 
     void disarm()
     {
         detail::armed = false;
         remaining = 0;
+        later.clear();
     }
 
     bool fired() { return reached; }
